The idle part of the host benchmark prints one CPU figure per client count, summed over every thread of the host. The baseline is zero, so any figure above it calls for an explanation, but the output does not say whether one thread is waking up or the cost is spread over many. Please add a `--top N` option that lists, under each client count, the N threads that used the most CPU in the measured window, with what the other active threads used in total. The default of 0 must keep today's output.

The idle measurement takes the host's CPU time before and after a sleep of `seconds`, subtracts the two, and prints the difference divided by the wall time. `processCpuSeconds` produces each of those readings by walking `/proc/<pid>/task` and adding the first `schedstat` field of each thread into one `double`. The per-thread numbers are therefore already read, but they are lost the moment they are added to `total`.

That loss matters because of what this benchmark is for. The comment at the top of the program says the baseline is zero, so any visible figure is a finding that somebody has to explain. A sum cannot tell a single timer thread that wakes too often from a pool whose threads each do a little work, and those two causes lead to different places in the host.

Take a window of 5.00 s in which thread 4101 uses 0.015 s of CPU, thread 4102 uses 0.004 s and thread 4103 uses 0.001 s. With 16 clients the present code prints 0.0040 CPU-s/s and nothing more. It would print the same 0.0040 if four threads used 0.005 s each. With `--top 2` the first case keeps its 0.0040 line and gains three rows: 0.0030 for 4101, 0.0008 for 4102, and 0.0002 for the one other active thread. The second case shows two rows of 0.0010 and 0.0020 for the other two threads, so the two situations no longer look alike.

I replace the summing function with `threadTimes`, which returns a map from thread id to name and CPU seconds, and I let `totalSeconds` do the adding. The obvious alternative is to keep `processCpuSeconds` and put a second walk of `/proc` beside it for the breakdown. Then the total and the rows would come from readings taken at slightly different moments, and they could disagree for no real reason. With one sample on each side of the window, both views rest on the same numbers.

The total stays the difference of two sums, exactly as it is computed now. I could instead add up the per-thread differences, but that would change the figure whenever a thread ends during the window. Such a thread is absent from the second sample, so its earlier time is subtracted from the total today, and this change is not the place to redefine that. The breakdown leaves such a thread out, because its final CPU time is unknown. In that rare case the rows can add up to more than the total.

A thread that starts during the window is the opposite case. It has no entry in the first sample, so everything it has used so far counts as used in the window, which is correct. The present subtraction of sums treats it the same way, so the rows and the total agree there.

Each row needs something that identifies the thread. The kernel exposes a short name in the `comm` file beside `schedstat`, and I read it in the same pass. The host may well not name its threads, in which case they probably all carry the program's name, so the name alone is not enough. I therefore print the thread id next to it, which keeps the rows distinct and can be matched in a debugger while the process is alive. If a thread disappears between the two reads, its name becomes a question mark and its CPU time still counts.

Threads that used no CPU in the window are left out. An idle host should have many of these, and listing them would only bury the useful rows. The comparison with zero is safe in floating point, because an unchanged nanosecond count goes through the same conversion in both samples and the difference is exactly zero. A thread with a very small cost can still print as 0.0000, and I accept that, since it shows that the thread did run.

The row for the other threads appears only when more threads were active than `top` allows. Without it, anyone using `--top 2` would have to add up the two rows and compare the sum with the figure to tell whether they explain it or cover only a small part of it. It gives their count as well as their sum, because twenty threads with a trace each and one moderately busy thread mean different things.

The option takes a number because options are read in pairs here, and a bare switch would swallow the name of the next option as its value. A count also fits better than an on/off value, since the number of host threads follows `--threads` and a full list may be long. The breakdown runs only when `top` is greater than 0, so the default prints what is printed today. A negative value behaves like 0, which also keeps it away from the conversion to `std::size_t`.

Reading `comm` makes each sample a little longer even when the breakdown is off. That work belongs to the benchmark process, so it is not charged to the host. The wall clock is still read after the second sample, as now, so `wall` grows by the time those small reads take. Against a window of several seconds I consider that negligible, and it is simpler than having two sampling modes.

A check should pin down three things. Without the option, each client count gives exactly one line in the present format. With `--top 2`, at most two thread rows follow that line in descending order, and the row for the others appears only if a third thread was active. When no thread ends during the window, the rows together with the others row match the total within the rounding of four decimals.

@@ -2,16 +2,20 @@
 // happens (the baseline is zero), and how long opening many WebSocket connections takes beside
 // a bare Beast echo server measured in the same run.
 //   host_process_bench [--host PATH] [--clients 16,100] [--seconds 5] [--open 1000] [--threads 4]
+//                      [--top 0]
+// With --top N, each idle figure is followed by the N host threads that used the most CPU.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -32,22 +36,70 @@
 // sends it.
 const std::string kPoll = "{\"meta\": {\"action\": 0}}";
 
-// CPU time of every thread of a process so far, in seconds (scheduler statistics, in ns).
-double processCpuSeconds(pid_t pid)
-{
-    // Adds up the first schedstat field of each thread, which is its time on the CPU in
-    // nanoseconds. Because the iterator takes an error_code, a pid with no /proc entry yields an
-    // empty loop and 0 instead of throwing.
-    double total = 0;
+// The name of one thread and its CPU time so far, in seconds.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of a process by thread id, which is the directory name under /proc/<pid>/task.
+using ThreadTimes = std::map<std::string, ThreadCpu>;
+
+// CPU time of every thread of a process so far (scheduler statistics, in ns).
+ThreadTimes threadTimes(pid_t pid)
+{
+    // The first schedstat field of a thread is its time on the CPU in nanoseconds. Because the
+    // iterator takes an error_code, a pid with no /proc entry yields an empty loop and an empty
+    // map instead of throwing.
+    ThreadTimes times;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::ifstream stat(task.path() / "schedstat");
         unsigned long long ns = 0;
-        if (stat >> ns)
-            total += static_cast<double>(ns) * 1e-9;
-    }
+        if (!(stat >> ns))
+            continue;
+        ThreadCpu& t = times[task.path().filename().string()];
+        t.seconds = static_cast<double>(ns) * 1e-9;
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, t.name))
+            t.name = "?";  // the thread ended between the two reads
+    }
+    return times;
+}
+
+double totalSeconds(const ThreadTimes& times)
+{
+    double total = 0;
+    for (const auto& entry : times)
+        total += entry.second.seconds;
     return total;
+}
+
+// Prints the `top` threads that used the most CPU between two samples, busiest first, in
+// CPU-seconds per second of `wall`, then the sum of the other active ones. Threads that used
+// none are left out.
+void printBusiest(const ThreadTimes& before, const ThreadTimes& after, double wall, std::size_t top)
+{
+    std::vector<ThreadCpu> used;
+    for (const auto& [tid, t] : after) {
+        // A thread missing from the first sample started in between: all its time counts.
+        const auto was = before.find(tid);
+        const double s = t.seconds - (was == before.end() ? 0.0 : was->second.seconds);
+        if (s > 0)
+            used.push_back({t.name + " (" + tid + ")", s});
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+    double rest = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (i < top)
+            std::printf("        %.4f  %s\n", used[i].seconds / wall, used[i].name.c_str());
+        else
+            rest += used[i].seconds;
+    }
+    if (used.size() > top)
+        std::printf("        %.4f  other threads (%zu)\n", rest / wall, used.size() - top);
 }
 
 // Owns one host child process. The constructor writes the host's input files, spawns it with its
@@ -150,6 +202,7 @@
     double seconds = 5.0;
     int openCount = 1000;
     int threads = 4;
+    int top = 0;
     // Options are read in pairs. An unknown name is skipped together with its value, and a final
     // name with no value is ignored. Non-numeric values make stoi or stod throw.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -164,6 +217,8 @@
             openCount = std::stoi(argv[i + 1]);
         else if (a == "--threads")
             threads = std::stoi(argv[i + 1]);
+        else if (a == "--top")
+            top = std::stoi(argv[i + 1]);
     }
     // Every client and every host connection takes a descriptor.
     rlimit files{};
@@ -196,14 +251,17 @@
             c->send(kPoll);  // every connection fully set up and answered once
         // The pause keeps any work that follows the first replies out of the measured window.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpu0 = processCpuSeconds(host.pid());
+        const ThreadTimes before = threadTimes(host.pid());
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double cpu = processCpuSeconds(host.pid()) - cpu0;
+        const ThreadTimes after = threadTimes(host.pid());
+        const double cpu = totalSeconds(after) - totalSeconds(before);
         // Wall time is measured rather than taken from seconds. For example, 0.02 CPU-seconds over
         // 5.01 s prints 0.0040.
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         std::printf("  %4d clients: %.4f CPU-s/s\n", n, cpu / wall);
+        if (top > 0)
+            printBusiest(before, after, wall, static_cast<std::size_t>(top));
         closeClients(clients);
         // The stop time is not used here. The host's destructor then does nothing, or kills a host
         // that hung for 60 s.
